The Debug switch is the only registry setting that affects which log levels a sink takes. It opens the event log to diagnostics, warnings and command output together, and nothing in the registry can put diagnostics or warnings on the console. Someone who wants warnings alone has no way to ask for them.

Let two text values of the panel's Config key, ConsoleLogLevels and EventLogLevels, turn on further levels by name: diagnostics, warnings, output. They must never switch a level off. Console messages of a level added this way need a short mark, so they can be told from command output. Without these values, logging stays as it is.

The defaults come from two arrays in `initLogSwitches`. The console array is {0, 0, 1, 1, 1, 1}, so console levels 0 and 1 are off whatever the registry says. The event log array is {debug, debug, debug, 1, 1, 1}, so one flag decides levels 0, 1 and 2 together. The levels mean diagnostics, warnings, command output and, from 3 upwards, errors.

That makes Debug a blunt tool. Database code logs its SQL at level 0 and command output goes out at level 2, so anyone who turns Debug on just to keep warnings gets all of that in the event log as well. On the console even Debug does not help, because its array is constant.

I want two registry strings, one per sink, that name the levels to add. Text suits this better than a DWORD bit mask: "warnings" explains itself in a registry editor, while the number 2 needs a table next to it. The Config key already holds a text switch in DebugUtilExec, so a string value is nothing new there.

The values only add levels. If they replaced the defaults, a typing mistake in ConsoleLogLevels could silence command output, or one in EventLogLevels could lose errors. With addition, the worst result of a bad value is that nothing changes. This is also why levels 3 to 5 get no word: both sinks take them by default.

The words go in a small table, `levelWords`, that pairs each one with its level and console mark. `addLevels` lowers the case of the text, splits it at commas, semicolons, spaces and tabs, and looks each piece up. An unknown word is passed over and the rest still count, so "warnings, verbose" turns on warnings. An empty text, or one made of separators alone, never enters the loop.

The place to apply the values is the `LogManager` constructor, straight after `initLogSwitches()`, inside the branch that runs only when slot 0 is still empty. The block is shared by the modules of the process, so a single read by whoever builds it is enough, and later modules find the result in place. I keep this out of `initLogSwitches` itself because that function is documented as filling in the fixed defaults, and a direct call to it should go on doing exactly that. A comment above its arrays points to the step that follows.

Once diagnostics or warnings reach the console, they share stdout with command output. `writeConsole` prints the bare text after a line feed, so a reader could not tell a warning from a result line. A mark is needed, but it must not appear on messages that print today. Code that sets a console switch byte to 1 directly, as the window station tests do, should also keep getting plain text.

The switch byte can carry that distinction without a larger block. `sinkOn` tests for a value other than 0, so a byte of 2 is on just as 1 is. I call that value `addedLevel` and store it only where the byte is still 0. A module that knows nothing of the value 2 but uses the same nonzero test should still treat the level as on, and the 13-byte layout does not move.

Take ConsoleLogLevels set to "Warnings". Under the present lines the value is never read, the console bytes stay 0, 0, 1, 1, 1, 1, and a level 1 message "disk is slow" does not reach the console. Under the new lines the bytes become 0, 2, 1, 1, 1, 1 and the console prints "warning: disk is slow". A level 2 message prints exactly as before, because its byte is still 1.

Now take EventLogLevels set to "diagnostics;output" with Debug off. The event log bytes go from 0, 0, 0, 1, 1, 1 to 2, 0, 2, 1, 1, 1, so warnings stay out. With Debug on, the first three bytes are already 1 and the value changes nothing. Likewise "output" in ConsoleLogLevels has no effect, since console level 2 starts at 1 and so never gains a mark.

Failures need care, because this runs while the logger is being constructed and `logMessageV` calls `getInstance()` ahead of any handler of its own that I would want to rely on. `registry::lookup` raises for a value of the wrong type, so the read needs the same catch ladder that `isDebugUtilExecEnabled` has: a `ThreadUnwind` passes through, anything else counts as no value. I move that ladder into `readConfigText` and let both use it. The comparison with L"true" remains exact, so DebugUtilExec gives the same answers. The word lookup uses `compare` on a range of the text and allocates nothing, which leaves no further throw to handle.

`getPanelConfigValue` would be the obvious alternative for reading the strings. I prefer `registry::lookup` here because a missing value, the usual case, comes back as a code, and I control what happens on failure. If the panel helper logs its failures, which I would have to check, it would ask for the logger before `getInstance` has stored it. A cancellation during the new reads is tolerable: the defaults are already in the block by then, so the process merely goes without the added levels.

`writeConsole` is public and may be called with any level, so `consoleMark` must not index the block blindly. It compares the level with the table entries first and reads the byte only for a level it knows, which keeps the index between 0 and 2. For every other case it returns an empty string, and the `printf` then writes the same bytes as now. A message of several lines is marked at its start only, which is enough to tell it apart.

Tests should pin down the untouched default bytes when both values are missing, and the two examples above. They should also cover mixed case, an unknown word beside a known one, and a DWORD stored under one of the names, which must leave the defaults alone. One more should set a console byte to 1 by hand and expect no mark. Since the values are read only when the block is built, each registry setting has to be in place before the first logger of a fresh process, and an administrator likewise has to restart a running program to see a change.

@@ -1,8 +1,11 @@
-// The logger: the switch block shared through the execution context, the two sinks, and the
-// registry switches "Debug" and "DebugUtilExec".
+// The logger: the switch block shared through the execution context, the two sinks, the registry
+// switches "Debug" and "DebugUtilExec", and the registry strings "ConsoleLogLevels" and
+// "EventLogLevels", which turn on further levels of a sink when the process's first logger
+// builds the block.
 #include "base/runtime/logger.h"
 
 #include <cstdio>
+#include <cwctype>
 
 #include "base/runtime/codepage.h"
 #include "base/runtime/executecontext.h"
@@ -31,6 +34,34 @@
   return bytes != nullptr && bytes[base + level] != 0;
 }
 
+// The switch byte of a level that only the registry strings turned on. It is on like any other
+// value but 0; the console also marks the messages of such a level.
+constexpr unsigned char addedLevel = 2;
+
+// The words that name a level in the registry strings, and the console's mark for the level.
+// Levels 3 to 5 have no word, since both sinks take them by default.
+struct LevelWord {
+  const wchar_t* word;
+  int level;
+  const char* mark;
+};
+constexpr LevelWord levelWords[] = {
+    {L"diagnostics", 0, "diagnostic: "},
+    {L"warnings", 1, "warning: "},
+    {L"output", 2, "output: "},
+};
+
+// Reads a text value of the panel's Config key; false when it is missing or of another type.
+bool readConfigText(const wchar_t* value, std::wstring& text) {
+  try {
+    return registry::lookup(HKEY_LOCAL_MACHINE, panelConfigKey, value, text, REG_SZ, 0) == ERROR_SUCCESS;
+  } catch (const ThreadCancelation::ThreadUnwind&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Per module, as the switch's state is: the question counter and the last value read.
 DWORD debugQuestions = 0;
 DWORD debugValue = 0;
@@ -41,6 +72,8 @@
   unsigned char* bytes = logswitch::block();
   if (bytes == nullptr) return;
   const unsigned char debug = isDebugEnabled() ? 1 : 0;
+  // The defaults. The registry strings can only add to them, which addConfiguredLevels does
+  // afterwards.
   const unsigned char console[6] = {0, 0, 1, 1, 1, 1};
   const unsigned char eventLog[6] = {debug, debug, debug, 1, 1, 1};
   for (int i = 0; i < 6; ++i) {
@@ -50,6 +83,52 @@
   bytes[logswitch::consoleStarted] = 0;
 }
 
+namespace {
+
+// The level named by length characters of the lower-case text from begin on, or -1.
+int levelOfWord(const std::wstring& text, std::size_t begin, std::size_t length) {
+  for (const LevelWord& known : levelWords) {
+    if (text.compare(begin, length, known.word) == 0) return known.level;
+  }
+  return -1;
+}
+
+// Turns on the levels that a registry string names for the sink whose switches start at base.
+// Commas, semicolons and blanks separate the words, case does not matter, and an unknown word is
+// passed over. A level that is on already keeps its byte.
+void addLevels(unsigned char* bytes, int base, const wchar_t* value) {
+  std::wstring text;
+  if (!readConfigText(value, text)) return;
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+
+  const wchar_t* separators = L",; \t";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    const int level = levelOfWord(text, begin, end - begin);
+    if (level >= 0 && bytes[base + level] == 0) bytes[base + level] = addedLevel;
+    begin = text.find_first_not_of(separators, end);
+  }
+}
+
+void addConfiguredLevels() {
+  unsigned char* bytes = logswitch::block();
+  if (bytes == nullptr) return;
+  addLevels(bytes, logswitch::consoleBase, L"ConsoleLogLevels");
+  addLevels(bytes, logswitch::eventLogBase, L"EventLogLevels");
+}
+
+// What the console prints before a message: the mark of a level that "ConsoleLogLevels" turned
+// on, else nothing. Any level may be asked for.
+const char* consoleMark(const unsigned char* bytes, int level) {
+  for (const LevelWord& known : levelWords) {
+    if (known.level == level && bytes[logswitch::consoleBase + level] == addedLevel) return known.mark;
+  }
+  return "";
+}
+
+} // namespace
+
 bool isDebugEnabled() {
   const DWORD question = debugQuestions++;
   if (question % 16 != 0) return debugValue != 0;
@@ -68,17 +147,8 @@
 }
 
 bool isDebugUtilExecEnabled() {
-  try {
-    std::wstring text;
-    if (registry::lookup(HKEY_LOCAL_MACHINE, panelConfigKey, L"DebugUtilExec", text, REG_SZ, 0) != ERROR_SUCCESS) {
-      return false;
-    }
-    return text == L"true";
-  } catch (const ThreadCancelation::ThreadUnwind&) {
-    throw;
-  } catch (...) {
-    return false;
-  }
+  std::wstring text;
+  return readConfigText(L"DebugUtilExec", text) && text == L"true";
 }
 
 LogManager::LogManager() {
@@ -87,6 +157,7 @@
   if (context != nullptr && context->slot(0) == nullptr) {
     context->allocSlot(0, logswitch::blockSize);
     initLogSwitches();
+    addConfiguredLevels();
   }
 }
 
@@ -153,7 +224,7 @@
     } else {
       bytes[logswitch::consoleStarted] = 1;
     }
-    std::printf("%s", utf8.c_str());
+    std::printf("%s%s", consoleMark(bytes, level), utf8.c_str());
     std::fflush(stdout);
   } catch (const ThreadCancelation::ThreadUnwind&) {
     throw;
